The restore reads a dump in pieces of 64 KiB, but the restore tests hardly look at what happens where one piece ends and the next begins. The reading rules, the single write of a large value and the line length limit are checked only with dumps that fit in one piece, and no test makes a later read fail. A line or value cut at that point could be damaged unnoticed. Please cover these cases: same results wherever the first piece ends, and a failed second read that keeps completed streams and leaves the interrupted one unchanged.

The restorer reads a dump in pieces of RESTORE_READ_SIZE bytes, which is 65536, and it takes a line either directly from the piece or from a separate line store. The second way is needed when a line begins in one piece and ends in the next. That makes the end of a piece the place where a mistake in the reader is most likely: a lost byte, a hex digit parted from its partner, or a line length counted from the wrong start.

The tests here that check exact values use dumps that end well before that point. In ValueIsWrittenOnceAndAFailedWriteKeepsTheOldValue the value has 8292 bytes. As hex lines of 16 bytes with a text column it takes about 36 KB of dump, so one piece holds all of it. The shortWrite(2, ...) check therefore proves that one write carries the whole value, but only for a value that arrived in one read.

The line length test has the same limit. It accepts withNuls and then refuses three lines of 4097 bytes, each in a dump of only a few KB. If the reader checks the length of a line that lies whole in the piece separately from one it has to assemble, which is probably so, only the first check is exercised. An error of one byte in the other would go unnoticed.

The simplest way to reach the boundary is to put harmless text in front of the records. Comment lines suit this, because they carry no stream data and may stand before the first file line. I add a helper, commentLines, that returns comments taking an exact number of bytes in the dump. It has to count the CR that dumpText adds to each line, otherwise the position would drift by one byte per line.

The helper keeps its lines short on purpose. It emits lines of 1024 bytes while at least 2048 bytes are left, and the last line takes the rest, so no line is longer than 2047 bytes. That is well below the 4096 limit, and the padding can never cause RESTORE_LINE_TOO_LONG itself. The last line needs at least 3 bytes for '#', CR and LF, which the callers satisfy easily, since the smallest request they make is tens of thousands of bytes.

An alternative would be a smaller read size for tests, but RESTORE_READ_SIZE is a constant of the program and I do not want a switch there just for this. Another would be shortened reads through the fault layer, but its test API offers failing calls and short writes, not short reads. Padding needs neither, and it exercises the reader exactly as a real large dump does.

For the reading rules I go through readingCases() again and move each case's records across the end of the first piece one byte at a time. A single chosen position would test one kind of split only. The sweep covers a split inside a hex pair, between CR and LF, among the NUL bytes and right at the end of the records, without my having to list those places.

The range of the sweep needs some care. The restorer receives the dump already read past its signature, so its pieces count from there, but whether the signature's line end belongs to that first read is a detail I do not want the test to depend on. I start at RESTORE_READ_SIZE minus the size of the whole dump text, signature included, and go up to RESTORE_READ_SIZE. The boundary then crosses every byte of the records wherever within the signature line the count begins.

Each round removes the attributes of "f" first, so a value left by the previous position cannot make a broken one pass. Inside the sweep I use ASSERT_EQ, because a real defect would otherwise print the same failure hundreds of times. The two traces name the rule and the number of padding bytes, which is enough to reproduce a failure. The main data and the directory's entries are compared once per case, after its last position.

For the large value I repeat the last check of that test behind 32768 bytes of comments. The value's lines then run from roughly 33 KB to 69 KB, so the first piece ends in the middle of them. I set "big" back to "previous" and make a second write fail again. Today the same check with the value in one piece yields data; the new round must also yield data, whereas a reader that wrote out what it had at the end of each piece would leave "previous".

For the line limit I run the whole group twice, once without comments and once behind RESTORE_READ_SIZE - 2000 bytes of them. In the accepted dump 205 bytes precede the long line, so the piece ends about 1800 bytes into withNuls. The result has to be the same 1365 'a's as in the first round. In the refused dumps 469 bytes come first, so the piece ends about 1530 bytes into each line of 4097 bytes. The expected code is still RESTORE_LINE_TOO_LONG, and "f" still has "kept".

The last gap is a read that fails after part of the dump has been used. With failCall on the third ReadFile of the dump, the signature and the first piece arrive and the second piece does not. In the new test "f" has a complete record, while the 2000-byte value of "g" is cut by the boundary. I expect RESTORE_READ_FAILED, the new stream on "f", and "before" still on "g", because a stream is set whole or not at all.

This relies on the first ReadFile taking the signature and the second the first piece. The program's description of restoreStreams, which receives the dump already read past its signature, fits that order. I also check that restoreDirErrors is 1, since a failure of the dump counts against the directory. I leave the console text out of this test, because its subject is which streams survive.

The cost is a few thousand small restores, each writing a dump of about 64 KiB, which I accept for covering every position. To keep it low, each case uses one directory and one context for all its positions instead of new ones per round. I also include dirops/stream_restorer.h directly, because the tests now take the piece size from it by name, and the positions follow if that constant changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error_codes.h"
+#include "dirops/stream_restorer.h"
 #include "platform/faults.h"
 #include "support/captured_context.h"
 #include "support/child_process.h"
@@ -44,6 +45,17 @@
     // The return value speaks for the dump as a whole. A failure of a single file or stream leaves
     // it at 0 and shows only in the console text and the counters.
     return context.rc().directories().processDirectory(directory.c_str(), flags);
+}
+
+// Comment lines that take exactly `size` bytes (at least 3) in the dump, the CR that dumpText adds
+// to each line included. Put before the records, they choose where the first read of the dump ends.
+std::string commentLines(size_t size) {
+    const size_t lineSize = 1024;  // far below the longest line that is accepted
+    std::string lines;
+    for (; size >= 2 * lineSize; size -= lineSize) {
+        lines += "#" + std::string(lineSize - 3, 'c') + "\n";
+    }
+    return lines + "#" + std::string(size - 3, 'c') + "\n";
 }
 
 // Armed faults are state shared by the whole test program, so they are cleared on both sides of a
@@ -238,6 +250,30 @@
     }
 }
 
+// The dump is read in pieces of RESTORE_READ_SIZE bytes, and a piece can end at any byte of a
+// record. Comments in front move the records of each case byte by byte across that end.
+TEST(StreamRestorerReading, ReadingRulesHoldWhereverTheFirstReadEnds) {
+    faults::reset();
+    for (const ReadingCase& c : readingCases()) {
+        SCOPED_TRACE(c.rule);
+        test::TempDir dir;
+        test::CapturedContext context;
+        test::writeFile(dir / "f", "main data");
+        // The signature is read before the first piece. Its length is part of the range, so every
+        // byte of the records is reached wherever in the signature line the pieces begin.
+        const size_t first = RESTORE_READ_SIZE - test::dumpText(c.records).size();
+        for (size_t size = first; size <= RESTORE_READ_SIZE; ++size) {
+            SCOPED_TRACE(size);
+            test::removeUserAttributes(dir / "f");
+            // ASSERT, because a defect would otherwise be reported for hundreds of positions.
+            ASSERT_EQ(restoreFrom(context, dir.path(), commentLines(size) + c.records), 0);
+            ASSERT_EQ(test::userAttributes(dir / "f"), c.expected);
+        }
+        EXPECT_EQ(test::readFile(dir / "f"), "main data");
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"f", "qelvor.shd"}));
+    }
+}
+
 // A stream is set whole or not at all: each value goes out with one write, set at the close,
 // and a write that fails leaves the value that was there.
 TEST_F(StreamRestorerTest, ValueIsWrittenOnceAndAFailedWriteKeepsTheOldValue) {
@@ -265,6 +301,14 @@
     // "previous" in place; getting all of `data` back proves that one write carried everything.
     faults::shortWrite(2, 0, "/big", ERROR_DISK_FULL);
     EXPECT_EQ(restoreFrom(context, large.path(), records), 0);  // there is no second write
+    faults::reset();
+    EXPECT_EQ(test::userAttributes(file)["big"], data);
+
+    // The comments move the end of the first read into the middle of the value's lines. The value
+    // must still be collected whole before its only write.
+    test::setUserAttribute(file, "big", "previous");
+    faults::shortWrite(2, 0, "/big", ERROR_DISK_FULL);
+    EXPECT_EQ(restoreFrom(context, large.path(), commentLines(RESTORE_READ_SIZE / 2) + records), 0);
     faults::reset();
     EXPECT_EQ(test::userAttributes(file)["big"], data);
 }
@@ -386,6 +430,25 @@
     }
 }
 
+// A read that fails after the first piece ends the restore there: the streams completed by then
+// stay, and the stream that the failure cuts off keeps its old value.
+TEST_F(StreamRestorerTest, FailureOfALaterReadKeepsTheStreamsCompletedBeforeIt) {
+    test::writeFile(dir / "f", "");
+    test::writeFile(dir / "g", "");
+    test::setUserAttribute(dir / "g", "s", "before");
+    // The first piece ends 2000 bytes into the records, which is within the data lines of "g".
+    std::string records = commentLines(RESTORE_READ_SIZE - 2000) +
+                          test::fileRecord("f", test::namedStream("first", "1")) +
+                          test::fileRecord("g", test::namedStream("s", std::string(2000, 'v')));
+    // The first read takes the signature, the second the first piece.
+    faults::failCall("ReadFile", 3, ERROR_READ_FAULT, "qelvor.shd");
+    EXPECT_EQ(restore(records), RESTORE_READ_FAILED);
+    faults::reset();
+    EXPECT_EQ(test::userAttributes(dir / "f"), (Attributes{{"first", "1"}}));
+    EXPECT_EQ(test::userAttributes(dir / "g"), (Attributes{{"s", "before"}}));
+    EXPECT_EQ(context.counters().restoreDirErrors, 1u);
+}
+
 // Nothing is created for a record whose file does not exist: a deleted file, a deleted
 // directory, a dump copied into the wrong directory. A record without a stream to re-create
 // prints its file line alone, whether its file exists or not.
@@ -520,21 +583,28 @@
     // the limit.
     std::string withNuls = fullLine.substr(0, 100) + std::string(50, '\0') + fullLine.substr(100);
 
-    EXPECT_EQ(restore("<f>\n" + streamOf(":x:$DATA", withNuls + "\n", 1365) + "#\n"), 0);
-    EXPECT_EQ(test::userAttributes(dir / "f"), (Attributes{{"x", std::string(1365, 'a')}}));
-
-    // A data line, a comment and a file line, each of 4097 bytes, one too many. The limit applies
-    // whatever the line holds, even if the extra byte is only a blank.
-    for (const std::string& longLine : {fullLine + " ", "#" + std::string(4096, 'c'),
-                                        "<" + std::string(4095, 'g') + ">"}) {
-        // Removes what the previous round restored, so that "kept" must come from this one.
-        test::removeUserAttributes(dir / "f");
-        // The stream of "f" is complete before the long line and stays restored. The return value
-        // is the error code because this is a failure of the dump, not of one file.
-        EXPECT_EQ(restore("<f>\n" + test::namedStream("x", "kept") + "#\n<g>\n" +
-                          streamOf(":y:$DATA", "% 01\n", 2) + longLine + "\n% 02\n#\n"),
-                  RESTORE_LINE_TOO_LONG);
-        EXPECT_EQ(test::userAttributes(dir / "f"), (Attributes{{"x", "kept"}}));
+    // In the second round the first read of the dump ends inside each long line, so the line has
+    // to be put together from two pieces. The limit is the same.
+    for (const std::string& comments : {std::string(), commentLines(RESTORE_READ_SIZE - 2000)}) {
+        SCOPED_TRACE(comments.size());
+        EXPECT_EQ(restore(comments + "<f>\n" + streamOf(":x:$DATA", withNuls + "\n", 1365) +
+                          "#\n"),
+                  0);
+        EXPECT_EQ(test::userAttributes(dir / "f"), (Attributes{{"x", std::string(1365, 'a')}}));
+
+        // A data line, a comment and a file line, each of 4097 bytes, one too many. The limit
+        // applies whatever the line holds, even if the extra byte is only a blank.
+        for (const std::string& longLine : {fullLine + " ", "#" + std::string(4096, 'c'),
+                                            "<" + std::string(4095, 'g') + ">"}) {
+            // Removes what was restored before, so that "kept" must come from this restore.
+            test::removeUserAttributes(dir / "f");
+            // The stream of "f" is complete before the long line and stays restored. The return
+            // value is the error code because this is a failure of the dump, not of one file.
+            EXPECT_EQ(restore(comments + "<f>\n" + test::namedStream("x", "kept") + "#\n<g>\n" +
+                              streamOf(":y:$DATA", "% 01\n", 2) + longLine + "\n% 02\n#\n"),
+                      RESTORE_LINE_TOO_LONG);
+            EXPECT_EQ(test::userAttributes(dir / "f"), (Attributes{{"x", "kept"}}));
+        }
     }
 }
 
